The status watch tests stop short of several edge cases. They do not check the wait for the smallest and largest failure counts, a capability list that holds other names, or a JSON status with the largest generation and a line break in its error. No test hands a refusal to the whole loop either, with scripted answers or over a socket, so a watch that polled or printed before refusing would go unnoticed. Please cover these cases, including a capability that is not a string and a reply that is not a JSON object. The watch itself must not change.

The watch makes two promises that matter most when its input is odd: it waits a bounded time between attempts, and it refuses to start against a Guardian that does not declare long polling. The tests touch both promises, but mostly with ordinary values. I want to extend them to the values at the ends of the types and to the answers a real Guardian could send when it is old or broken.

The backoff table is the first place. It covers -1 to 6, then 10, 11 and 1000. The counts 7, 8 and 9 are absent, although they sit on the same capped branch as 6 and 10, and so are both ends of `int`. The comment already says that 11 and 1000 take the early return and never reach the shift. The ends of `int` are where this guard matters most, because a shift by roughly two thousand million places is undefined in C++.

With concrete values, a count of 5 gives 1 << 4, which is 16 s, and the table already has that row. A count of 7 would give 64 before the cap, so its row expects 30 s. For 2147483647 the present table has no row, so a guard that lost its upper bound could slip past as long as 11 and 1000 still came out right. The new row expects 30 s there, and the row for -2147483648 expects 0 s. The declaration of `watchBackoff` promises no wait at first and 30 s past ten failures, so both expectations rest on its stated behaviour. They need `<limits>`, which the file does not include yet.

The start check is the second place. The passing case at the end of the existing test gives a list with `status_watch` as its only entry. A check that merely asked whether the list has any entry would accept that probe just as well. I therefore add a list that holds only `reconcile` and `recovery`, which has to be refused, and a list with `reconcile` before `status_watch`, which has to pass. Together they pin down that the check searches for the name, wherever it stands.

For the refused list I compare only the part of the message that names the version and says the declared capabilities do not include `status_watch`. Repeating the full sentence would be stricter, but it would also mean one more copy to change with every rewording. The header comment of the file says that the refusals are compared word for word. That stays true of the first start check only, so I narrow the comment to say so.

A correct start check is of little use if the loop ignores its result or calls it too late. The next test therefore hands two refused probes to `statusWatchLoopWith`: one that failed with "dial: refused", and one without a capabilities field. In both cases the loop has to return an error that carries the reason, leave the output empty and never call its watch function. If the loop asked first and checked later, a test of the check by itself would still pass.

That test needs a safe way to fail. If the watch function simply returned statuses, a loop that wrongly started could run for ever with its zero idle delay, and the test would hang instead of reporting anything. So the function records a failure with `ADD_FAILURE`, cancels the context and returns an error. A wrongly started loop then has a finished context in front of it and should end soon.

For printing, the JSON form has two edges worth pinning. `StatusGeneration` is an unsigned 64-bit number, and its largest value is 18446744073709551615. Passed through a signed type it would come out as -1, and passed through a double it would lose digits; a generation as small as 8 shows neither fault. The new test expects all twenty digits followed by a comma. The other edge is an error text of "first", a line break and "second".

With that error text, the document has to hold the two characters backslash and n between the words, and the whole output must contain exactly one real newline. JSON does not allow a raw line break inside a string, so this follows from the format itself. It also matters to whoever reads the output line by line, since a second newline would cut a document in two. I leave the text form out of this test, because its declaration does not say whether the line shows the error at all, and I do not want to fix a guess.

The last place is the socket. `FakeSocketServer` already records every request and answers routes from a list, so it can show what a refusal costs on the wire: one `GET /v1/status` and no request with `wait`. Three replies are interesting here. A status without the field must be refused as one that never declared it. A status with `"capabilities":[7]` must be refused as one without `status_watch`, because the probe passes over entries that are not strings while the field itself is present. The reply `[]` must be refused as a failed probe, because only a JSON object is accepted.

I considered calling `readWatchProbe` directly for those replies. That would test the parser, but not that its result reaches the loop and stops it before the long poll. Going through `statusWatchLoop` covers the whole path in one step. Each reply gets its own folder and server, so neither recorded requests nor a leftover socket file can carry over from one case to the next. A timeout of 1500 ms bounds the run should the loop start by mistake, and in the expected case the refusal comes back without waiting for it.

One case I leave alone on purpose is a generation that goes backwards, for example after a Guardian restarts. The declarations speak of a new status generation without saying whether a lower number counts as new, so a check would settle a question that belongs to the watch itself. Every case I do add follows from the declarations or from message texts that are already fixed, so no production code has to change with the tests.

@@ -2,12 +2,13 @@
  * Checks the watch from its parts up to the whole: the wait table, the start refusals, the printed
  * line, the loop over scripted answers, and a loop over a fake socket server. The scripted loop
  * uses zero delays and records what it was asked, so its result does not hang on timing; the
- * socket test runs in real time until its context expires. The refusals are compared word for
- * word, so new wording in the code has to be repeated here.
+ * long-polling socket test runs in real time until its context expires. The refusals are compared
+ * word for word in the first start check, so new wording in the code has to be repeated here.
  */
 #include "cli/protection/status_watch.h"
 
 #include <deque>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -25,12 +26,13 @@
 using testing::HasSubstr;
 
 // Zero and negative counts give no wait. Five failures give 1 << 4 = 16 s; 6 would give 32 and 10
-// would give 512, so both come back as 30 s. The counts 11 and 1000 take the early return and
-// never reach the shift.
+// would give 512, so every count from 6 to 10 comes back as 30 s. The counts from 11 up to the
+// largest int take the early return and never reach the shift, and the smallest int is negative.
 TEST(StatusWatch, Backoff) {
   const std::vector<std::pair<int, base::Duration>> table = {
-      {-1, 0s}, {0, 0s}, {1, 1s}, {2, 2s}, {3, 4s}, {4, 8s}, {5, 16s}, {6, 30s}, {10, 30s}, {11, 30s},
-      {1000, 30s}};
+      {std::numeric_limits<int>::min(), 0s}, {-1, 0s}, {0, 0s}, {1, 1s}, {2, 2s}, {3, 4s}, {4, 8s},
+      {5, 16s}, {6, 30s}, {7, 30s}, {8, 30s}, {9, 30s}, {10, 30s}, {11, 30s}, {1000, 30s},
+      {std::numeric_limits<int>::max(), 30s}};
   for (const auto& [failures, wait] : table) EXPECT_EQ(watchBackoff(failures), wait) << failures;
 }
 
@@ -63,6 +65,19 @@
             "status without --watch");
   EXPECT_TRUE(requireStatusWatchCapability(
       ctx, probeOf(watchProbe{.capabilities = std::vector<std::string>{"status_watch"}})));
+}
+
+// Other capabilities do not stand in for status_watch, and it need not come first in the list.
+TEST(StatusWatch, StartCheckFindsStatusWatchAmongOthers) {
+  const auto ctx = base::Context::Background();
+  auto others = requireStatusWatchCapability(
+      ctx, probeOf(watchProbe{.guardian_version = "v0.6.0",
+                              .capabilities = std::vector<std::string>{"reconcile", "recovery"}}));
+  ASSERT_FALSE(others);
+  EXPECT_THAT(others.error().message(),
+              HasSubstr("(guardian_version=v0.6.0) declares do not include status_watch"));
+  EXPECT_TRUE(requireStatusWatchCapability(
+      ctx, probeOf(watchProbe{.capabilities = std::vector<std::string>{"reconcile", "status_watch"}})));
 }
 
 guardianapi::Status generation(std::uint64_t g, std::string protection = "protected") {
@@ -121,6 +136,27 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
+// A refusal ends the loop before its first request, with nothing printed. The source cancels if it
+// is asked after all, so that the test fails instead of looping for ever.
+TEST(StatusWatch, LoopEndsOnARefusalBeforeAsking) {
+  const std::vector<std::pair<watchProbeFunc, std::string>> table = {
+      {probeOf(base::Fail(base::Error("dial: refused"))), "dial: refused"},
+      {probeOf(watchProbe{}), "has never declared a capabilities field"}};
+  for (const auto& [probe, reason] : table) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    watchFunc watch = [&](const base::Context&, std::uint64_t) -> base::Result<guardianapi::Status> {
+      ADD_FAILURE() << "asked in spite of: " << reason;
+      cancel();
+      return base::Fail(base::Error("interrupted"));
+    };
+    std::ostringstream out;
+    auto ended = statusWatchLoopWith(ctx, out, false, probe, watch, watchBackoff, base::Duration(0));
+    ASSERT_FALSE(ended) << reason;
+    EXPECT_THAT(ended.error().message(), HasSubstr(reason));
+    EXPECT_EQ(out.str(), "") << reason;
+  }
+}
+
 TEST(StatusWatch, TextLineAndCompactJSON) {
   std::ostringstream text;
   ASSERT_TRUE(printWatchedStatus(text, false, generation(7)));
@@ -140,6 +176,19 @@
   EXPECT_THAT(line, HasSubstr("a<b>&c"));
   EXPECT_EQ(line.back(), '\n');
   // A single newline, at the end, means that one document takes exactly one line.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
+// The largest generation keeps every digit, and a newline inside an error is escaped, so the
+// document still takes one line.
+TEST(StatusWatch, JSONKeepsTheLargestGenerationAndEscapesNewlines) {
+  guardianapi::Status last = generation(std::numeric_limits<std::uint64_t>::max());
+  last.LastError = "first\nsecond";
+  std::ostringstream doc;
+  ASSERT_TRUE(printWatchedStatus(doc, true, last));
+  const std::string line = doc.str();
+  EXPECT_THAT(line, HasSubstr("\"status_generation\":18446744073709551615,"));
+  EXPECT_THAT(line, HasSubstr(R"(first\nsecond)"));
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
@@ -173,5 +222,28 @@
                           "GET /v1/status?wait=4"));
 }
 
+// Over a real socket, a refusal costs the one request of the probe. A capability that is not a text
+// is passed over, and a reply that is not a JSON object is a failed probe.
+TEST(StatusWatch, RefusalOverTheSocketSendsTheProbeAlone) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {R"({"status_generation":3})", "has never declared a capabilities field"},
+      {R"({"status_generation":3,"capabilities":[7]})", "do not include status_watch"},
+      {"[]", "(probing /v1/status failed)"}};
+  for (const auto& [reply, reason] : table) {
+    base::TempDir dir;
+    fakes::FakeSocketServer guardian(dir.Join("guardian.sock"));
+    ASSERT_TRUE(guardian.Listening());
+    guardian.OnJSON("GET /v1/status", 200, {reply});
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 1500ms);
+    std::ostringstream out;
+    auto ended = statusWatchLoop(ctx, out, false, guardian.Path());
+    cancel();
+    ASSERT_FALSE(ended) << reply;
+    EXPECT_THAT(ended.error().message(), HasSubstr(reason));
+    EXPECT_EQ(out.str(), "") << reply;
+    EXPECT_THAT(guardian.Requests(), ElementsAre("GET /v1/status"));
+  }
+}
+
 }  // namespace
 }  // namespace trelm::cli
